The colour button should remember the custom colours a user defines in the colour dialog. Today every click on the button opens the dialog with none of the custom colours from the time before, so a shade mixed once has to be mixed again whenever it is needed for another part of the drawing. Custom colours should come back in the same slots for as long as the program runs. Those the dialog reports after a cancel should be kept too, while a cancel must still leave the current colour and the drawing alone.

OnColour builds a new local wxColourData on each click, gives it only the current colour through SetColour(FaceColour(current)), and passes it to ChooseColour. When the dialog is confirmed, the handler reads data.GetColour() and nothing else. Any custom colours that came back in data are therefore destroyed with it when the handler returns, and the next click starts without them. The toolkit already carries these slots in wxColourData, so what is missing is a place to keep them between two clicks.

That place has to outlive one call of OnColour. A member of TuTForm would be the obvious home, but it needs a change to the class declaration, and custom colours belong to the user's palette more than to one drawing. I prefer a single wxColourData held as a static inside a small function in this file's anonymous namespace. Being local to the function, it is constructed on first use, when the toolkit is already running, and not during static initialisation. The consequence is that all frames of one process share the same custom colours, which suits a palette. I considered writing them to the configuration store so that they survive a restart, but that adds a saved setting with its own format, and keeping them while the program runs already removes the repeated mixing.

The copying goes in one direction before the dialog and in the other after it, so one helper, CopyCustomColours, serves both. It runs over the wxColourData::NUM_CUSTOM slots and copies only those whose colour is valid. A slot that was never filled must not overwrite a remembered colour, for example when a replacement for ChooseColour hands back a fresh wxColourData. The helper does not touch the main colour, so SetColour still decides which colour the dialog starts with.

Cancel needs a decision. ShowColourDialog copies the dialog's data back only for wxID_OK, so after a cancel the caller gets its own data unchanged. A custom colour is not a change to the drawing, and losing it because the user then closes the dialog without choosing would be the same annoyance again. I therefore let ShowColourDialog copy just the custom slots on any other result, and let OnColour remember them before it looks at the result. Whether a cancelled dialog reports newly defined slots probably differs between platforms; where it does not, the slots come back as they were offered and nothing is lost. The chosen colour is still taken only for wxID_OK, so a cancel sets neither Document.CurrentColour nor the colour of the selection.

Take a user who defines RGB (18, 52, 86) in slot 0 and confirms with some colour. With the present lines the second click passes a wxColourData in which slot 0 does not hold that colour. With the new lines slot 0 holds (18, 52, 86) when ChooseColour is called the second time. If that second dialog is cancelled after slot 1 was set to (200, 100, 0), and the dialog reports it, the present lines drop both slots, whereas the new lines offer both on the third click.

ChooseColour can be replaced by tests, and its contract stays as it is: it gets the start colour, returns the modal result, and leaves the chosen colour in the data on wxID_OK. An existing replacement that only sets the main colour keeps working, because the slots it ignores come back exactly as they were offered.

A test can replace ChooseColour with an answer that sets a custom slot and returns wxID_OK, click again, and check that the slot arrives filled and that the start colour is still the current one. A second case should return wxID_CANCEL with another slot set, then check that this slot is offered next time while Document.CurrentColour is unchanged. Since the remembered colours last for the whole process, such tests should use distinct values and not assume that the slots start empty.

@@ -1,5 +1,6 @@
 // The frame's settings dialog, texture files dialog and colour button: each shows its dialog and
-// applies the result to the document, the view and the engine.
+// applies the result to the document, the view and the engine. The custom colours of the colour
+// dialog are kept from one use to the next while the program runs.
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/intl.h>
@@ -12,6 +13,26 @@
 #include "engine/history_panel.h"
 #include "model/group_store.h"
 #include "view/tutform_area.h"
+
+namespace {
+
+// Holds the custom colours as the last use of the colour dialog left them; its main colour is
+// not used. Every frame of the program shares them.
+wxColourData& KeptCustomColours() {
+    static wxColourData kept;
+    return kept;
+}
+
+// Copies the custom colours slot by slot and nothing else. A slot without a valid colour in from
+// leaves the one in to as it is.
+void CopyCustomColours(const wxColourData& from, wxColourData& to) {
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+        const wxColour colour = from.GetCustomColour(i);
+        if (colour.IsOk()) to.SetCustomColour(i, colour);
+    }
+}
+
+}  // namespace
 
 void TuTForm::OnSettings(wxCommandEvent&) {
     PrgSettings dialog(this, wxID_ANY, Document.CameraScale, _("Settings"));
@@ -47,7 +68,11 @@
     const float current[3] = {Document.CurrentColour.r, Document.CurrentColour.g, Document.CurrentColour.b};
     wxColourData data;
     data.SetColour(FaceColour(current));
-    if (ChooseColour(data) == wxID_OK) {
+    CopyCustomColours(KeptCustomColours(), data);
+    const int result = ChooseColour(data);
+    // Custom colours are no part of the drawing: they are kept after a cancel as well.
+    CopyCustomColours(data, KeptCustomColours());
+    if (result == wxID_OK) {
         const wxColour chosen = data.GetColour();
         Document.CurrentColour = {chosen.Red() / 255.0f, chosen.Green() / 255.0f, chosen.Blue() / 255.0f};
         Engine->ApplyColourToSelection(chosen.Red() * 65536 + chosen.Green() * 256 + chosen.Blue());
@@ -60,6 +85,11 @@
 int TuTForm::ShowColourDialog(wxColourData& data) {
     wxColourDialog dialog(this, &data);
     const int result = dialog.ShowModal();
-    if (result == wxID_OK) data = dialog.GetColourData();
+    if (result == wxID_OK) {
+        data = dialog.GetColourData();
+    } else {
+        // The start colour stays in data; only the custom colours the dialog reports are taken.
+        CopyCustomColours(dialog.GetColourData(), data);
+    }
     return result;
 }
